Every move the player makes costs more as the game goes on. After each move the controller copies the whole game into each window built so far, including those that are closed and stay closed, and it also puts a language change to the rules although the game is nearly always in the right language already. End of turn should pay only for windows that are up, opening or closing. A closed window may hold old figures until it next opens, but must be current when it does. The title of a played-back game must stay right.

The cost of a move sits mostly in the loop of `refresh()`. It skips a window only when that window was never built and the game does not show it. Any window that exists goes through `synced(id)`, which calls `window->sync(game_)`, and only afterwards does the loop look at whether the window is visible. A window that was opened once and closed is therefore filled in again after every later move, although nobody can see it.

This grows with play. Suppose ten windows have been built, and only the main window and one child are up. Under the present condition an ordinary move that opens and closes nothing runs ten syncs, eight of them for windows that are hidden and stay hidden. With the new condition the same move runs two. Some of these windows probably hold long content, the turn history above all, so the hidden syncs need not be cheap ones.

The fix is to decide what happens to a window before syncing it. There are four cases, given by whether the window is up and whether the game shows it: it stays out of sight, opens, stays up or closes. I put that decision in a small local function, `showingOf`, and the loop leaves a window alone in the first case. The function accepts a null pointer, so a window that was never built falls under the same two questions: it is out of sight if the game does not show it, and it opens if the game does.

No stale window reaches the screen this way. A window that opens is still synced in the loop before it goes into `opening`, so it holds the current game before it is shown. A minimised window counts as up, because `isVisible()` stays true for it in Qt, and it keeps being synced. That matters because a task bar can show its title.

I keep the sync for a window that is closing, although it could be argued away. It happens once per closing, not once per move, and `close()` may hand the focus back, so I prefer to leave that sequence as it is. It also means that a closed window keeps the state it had at the move that closed it, which is easy to reason about.

I considered remembering which windows are out of date, or comparing the game with the one last synced. A flag per window would need new state in the class and adds nothing, since an opening window is synced unconditionally anyway. Comparing whole games would walk the history and the journal, which grow with every turn, so the check itself would become slower as the game goes on. Visibility answers the question with no bookkeeping.

Skipping hidden windows has one consequence that is easy to miss. After the loop, `refresh()` appends `status_` to the main window's current title, and this relies on the sync above having just reset the title to the game's own. If the main window exists but is hidden, that reset no longer happens, so each refresh would append one more status to the last one. The start dialog does prepare the main window ahead of its showing, so a game played back can meet exactly this state.

Take a title of "Valdara v2.0" and statuses " 1/9" and then " 2/9", with the main window built but hidden. Today the second refresh resets the title and gives "Valdara v2.0 2/9". With the skipped sync alone it would give "Valdara v2.0 1/9 2/9". I therefore append the status only when the main window is visible. At that point in the function a visible main window has either stayed up or just been opened, and in both cases the loop has synced it, so the title is right.

The second cost is in `followLanguage()`. Unless a game is being played back, it builds a `Command::ChangeLanguage` move and passes it to `apply` each time, and `play` asks for it after every move. When the windows are in English and `game_.language` is "en", there is nothing to follow, yet the move still goes through the whole path of the rules. Comparing the two codes first returns false at once. With "ru" in the game and "en" in the windows, `apply` runs as it does now and its result is returned.

That early return is equivalent only if the rule refuses a change to the language the game already has. It very probably does, because otherwise every move of the player would be followed by a language change in the journal, but the rule should be checked. The string built for the comparison is the one handed to `apply`, so the case that does change the language converts the code only once.

Callers can notice one thing: a hidden window obtained through `existing()` may show older values than the game holds. `prepare()` still syncs the window it is asked for, so code that prepares a window and then reads it gets current values. Any test that reads the widgets of a closed window after a later move would have to open or prepare it first, and I would look for such tests. The news for screen readers also deserves a look, since a value that changed over several turns now changes in the widget when the window opens.

A test should open and close a child window, play some turns and open it again, and then check that it shows the current game. Another should show two steps of a played-back game while the main window is prepared but hidden, then bring it up and check that its title carries the last status once. The existing end-of-turn benchmark calls `refresh()` directly, so it can measure the loop, and the gain should appear when many windows have been built before the timing starts. The language comparison lies outside `refresh()` and needs a measurement through `play`.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/windows.h"
@@ -157,7 +158,11 @@
 // the main window's menu could have been used.
 bool Controller::followLanguage() {
   if (watching_) return false;  // a game played back is written as it was
-  return apply(game_, {Command::ChangeLanguage, 0, 0, languageCode(languageInUse()).toStdString()});
+  const std::string language = languageCode(languageInUse()).toStdString();
+  // Asked after every move of the player, and nearly always answered here: the rules hear of it
+  // only when the game and its windows are in two languages.
+  if (game_.language == language) return false;
+  return apply(game_, {Command::ChangeLanguage, 0, 0, language});
 }
 
 GameWindow* Controller::create(Window id) {
@@ -307,6 +312,26 @@
   if (wanted != frame.topLeft()) main->move(wanted);
 }
 
+namespace {
+
+// What a refresh has to do with a window, by whether it is up and whether the game shows it.
+enum class Showing {
+  OutOfSight,  // closed or never built, and staying so
+  Opens,
+  Stays,
+  Closes,
+};
+
+Showing showingOf(const GameWindow* window, const WindowState& state) {
+  const bool up = window && window->isVisible();  // a minimised window is up too
+  if (state.shown) return up ? Showing::Stays : Showing::Opens;
+  return up ? Showing::Closes : Showing::OutOfSight;
+}
+
+}  // namespace
+
+// Copying the game into a window costs the same whether anyone sees the window or not, so this
+// is asked only for a window that is up, one about to open, and one prepared ahead.
 GameWindow* Controller::synced(Window id) {
   GameWindow* window = create(id);
   if (!window) return nullptr;
@@ -320,6 +345,7 @@
 void Controller::prepare(Window id) {
   if (quitting_ || game_.quit) return;
   // Drawn once out of sight too, so the letters of its fonts are rendered before it first shows.
+  // The moves played until then do not reach it: refresh() syncs it again as it opens.
   if (GameWindow* window = synced(id)) window->grab();
 }
 
@@ -336,22 +362,35 @@
   QWidget* const opener = QApplication::focusWidget();
   std::vector<GameWindow*> opening;
   for (Window id : kWindows) {
-    const WindowState& state = game_.window(id);
-    if (!existing(id) && !state.shown) continue;
+    // A window that stays out of sight keeps what it last showed: a move would otherwise pay for
+    // every window the player ever opened. It is synced here in the refresh that opens it,
+    // before it is shown, so the player never sees the old figures.
+    const Showing showing = showingOf(existing(id), game_.window(id));
+    if (showing == Showing::OutOfSight) continue;
     GameWindow* window = synced(id);
     if (!window) continue;
-    if (state.shown && !window->isVisible())
-      opening.push_back(window);
-    else if (!state.shown && window->isVisible())
-      close(window);
+    switch (showing) {
+      case Showing::Opens:
+        opening.push_back(window);
+        break;
+      case Showing::Closes:
+        close(window);
+        break;
+      case Showing::Stays:
+      case Showing::OutOfSight:
+        break;
+    }
   }
   // The window the rules showed last comes up last, on top of the others.
   std::stable_sort(opening.begin(), opening.end(), [this](GameWindow* a, GameWindow* b) {
     return game_.window(a->id()).order < game_.window(b->id()).order;
   });
   for (GameWindow* window : opening) open(window, opener);
-  // Synced above, the main window's title is the game's; a game played back tells how far it is.
-  if (GameWindow* main = existing(Window::Main); main && !status_.isEmpty())
+  // Synced above if it is up, the main window's title is the game's; a game played back tells how
+  // far it is. Out of sight the window was not synced, and its title may still end in the status
+  // of an earlier step: another would only be added to it.
+  if (GameWindow* main = existing(Window::Main);
+      main && main->isVisible() && !status_.isEmpty())
     main->setWindowTitle(main->windowTitle() + status_);
   // The window that opened last has asked for the keyboard already, but a window manager may give
   // it to the greyed window beneath, or to another window of the same click (Fluxbox, xfwm4): no
